When a generated settings case fails, the fuzz test leaves just a seed and a case number, so the file has to be regenerated before anyone can look at it. For the known cases that replay hint is wrong. I want TALVENDOK_FUZZ_KEEP to name a folder where the settings file of a failing generated case stays, even when the session ends the process. TALVENDOK_FUZZ_FILES should name a folder whose readable files run as further cases, with kept ones repeating the same session. Known and file cases should get a usable hint. Without the variables, the same fuzz cases should run.

What a failing case leaves behind today is one warning, written after runCase returns: a seed, an index and a case count of 1. That is enough to regenerate a generated case, but the file itself exists nowhere afterwards. To read it, shorten it by hand or turn it into one of the known rows in fuzz_data, somebody first has to write code that dumps it.

The warning has a second fault. It is printed for every failing row, and the known rows carry index -1. With the default seed, a failing known row prints TALVENDOK_FUZZ_SEED=7 TALVENDOK_FUZZ_FIRST=-1 TALVENDOK_FUZZ_CASES=1. The content of a known row comes from its content column, so those three numbers cannot bring it back. Following the hint probably produces a generated row with index -1 and empty content, which is a different test.

The third weakness is the moment at which the hint appears. If the session ends the process, the statement after runCase is never reached and nothing is printed. Those are the cases whose file I want most. So I write the file before the session starts and remove it again once the case has passed. What stays in the folder is then the file of a case that failed or never came back.

I considered writing the file only on failure, next to the present warning. That is simpler and touches the disk less, but it loses the cases that take the process down. The cost of writing first is one small file per generated case, and it is paid only when TALVENDOK_FUZZ_KEEP is set. A file of the same name from an earlier run is removed too when that case now passes, which suits a folder meant to hold open failures.

The bytes alone do not describe a case. runCase also takes a number, seed ^ quint64(index), which picks what the session does. For seed 7 and index 12 that number is 11. If a kept file ran as a row with index -1, the present expression would give 18446744073709551608 instead, and the session could take another path and pass. The number therefore has to travel with the file.

I put it into the file name, so this case becomes seed-7-case-12-choices-11.conf. The alternative is a header line or comment inside the file, but the content is the thing under test, and an extra line could change how a broken file is parsed. A companion file would work as well, but it is easily lost when somebody copies a single file. keptChoices reads the number back from the row's name and returns its second argument when there is none, so existing rows and files made by hand keep the value that the present expression gives them.

The second thing tied to one run is the marker path. The command lines in kShellForms have %1 replaced by the path of a file that would appear if a shell ran them, and that path lies in the tests' temporary home. A kept file with the old path in it would point at a place that the next run does not check, so the shell check would pass without testing anything. keepCase therefore writes {shell-marker} in place of the path, and readKept puts the current run's path there.

Reusing %1 as that placeholder is tempting because kShellForms already does so. A settings file may well contain %1 for its own reasons, though, and random bytes can contain it too. The longer word is very unlikely to occur by accident. It also gives somebody who writes a file by hand a way to use the shell check.

A case of kind Folder has no bytes to keep, since a folder stands where the settings file should be. I leave it out of the keeping, and the seed and index hint still covers it. For the other kinds a failed write must not go unnoticed, because the user asked for the file. A QVERIFY2 fails the case there and says that the settings file could not be kept.

For the way back, fuzz_data lists the folder named by TALVENDOK_FUZZ_FILES and adds one row per readable file, named "file " plus the file name, with index -1 and the restored content. These rows need no new column, because a negative index already means that the content column is the case. The contents are read while the table is built, so pointing both variables at one folder is safe even if a generated case later removes its own file. An empty or missing folder gives a warning, since otherwise a mistyped path would look like a clean run.

The hint now splits on the index. A generated case prints the same three variables as before, plus the path of the kept file when there is one. A row with a negative index prints the Qt Test argument that selects it, for example "fuzz:caption longer than a text field holds". A file row needs TALVENDOK_FUZZ_FILES still set for that argument to find it, which is the natural state when somebody repeats the run. File rows and known rows are never kept again, because their content already exists in a file or in the source.

With neither variable set, qEnvironmentVariable returns an empty string both times. No row is added, nothing is written, and runCase gets the same number as today, because no present row name contains "choices-". The comments above fuzz_data and on the index column have to change, as both say that -1 means a known case or name just two sources of rows.

The saving and reading back deserve a test of their own, since a mistake there would show up only as a failure that cannot be reproduced. It takes the first 40 generated cases of seed 7, keeps each one that has bytes, and expects the same bytes when they are read back. It also reads each file with a different marker path and expects exactly what makeCase produces for that path. The number carried is ~quint64(0), the largest that a name can have to hold.

Two explicit checks complete it, because I do not want to depend on which command lines the generator happens to pick. A file with $(touch ...) must contain {shell-marker} on disk and name /elsewhere when it is read for that marker. The name "file by-hand.conf" must give the fallback, 9 in the test. The files go into a QTemporaryDir, which cleans up after itself and needs one more include.

@@ -5,6 +5,10 @@
 //
 // TALVENDOK_FUZZ_SEED, TALVENDOK_FUZZ_FIRST and TALVENDOK_FUZZ_CASES (default 30) choose
 // the generated cases; bench/soak/fuzz_long.sh runs long searches.
+//
+// TALVENDOK_FUZZ_KEEP names a folder where the settings file of a generated case that fails,
+// or ends the process, stays. TALVENDOK_FUZZ_FILES names a folder whose files run as cases of
+// their own: kept ones, with the session they failed in, or any other settings files.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -12,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "bar/bar_window.h"
@@ -90,6 +95,8 @@
     "talvendok-no-such-program; touch %1", "$(touch %1)", "`touch %1`",
     "talvendok-no-such-program && touch %1", "talvendok-no-such-program | touch %1",
     "talvendok-no-such-program > %1"};
+// Stands in a kept file for the marker's path, which is another one in every run.
+const QByteArray kMarkerPlace = "{shell-marker}";
 // clang-format on
 
 QByteArray hostileValue(Rng &rng, SettingKind kind, const QString &marker) {
@@ -149,6 +156,31 @@
     for (int i = rng.below(65536) + 1; i > 0; --i) c.content += char(rng.below(256));
     if (rng.chance(50)) c.content.insert(rng.below(c.content.size()), "\n[Options]\nTextRed=7\n");
     return c;
+}
+
+// Writes the bytes of a case to a file in `folder` that readKept() and keptChoices() read
+// back; its path, or an empty string when it could not be written.
+QString keepCase(const QString &folder, const Case &c, const QString &name, quint64 choices,
+                 const QString &marker) {
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("%1-choices-%2.conf").arg(name).arg(choices));
+    QByteArray bytes = c.content;
+    bytes.replace(QFile::encodeName(marker), kMarkerPlace);
+    return testenv::writeFile(path, bytes) ? path : QString();
+}
+
+// The content of a kept file, with this run's marker in its command lines.
+QByteArray readKept(const QString &path, const QString &marker) {
+    return testenv::readFile(path).replace(kMarkerPlace, QFile::encodeName(marker));
+}
+
+// The session's choices that a kept file's name carries; `otherwise` for any other name.
+quint64 keptChoices(const QString &name, quint64 otherwise) {
+    bool ok = false;
+    const QString digits =
+        name.section(QStringLiteral("choices-"), 1, 1).section(QLatin1Char('.'), 0, 0);
+    const quint64 choices = digits.toULongLong(&ok);
+    return ok ? choices : otherwise;
 }
 
 void writeHostileProgramFiles(const QString &folder) {
@@ -229,11 +261,21 @@
         hostile::writeHostileProgramFiles(folder);
     }
 
-    // Files that once went wrong, kept as they were found, then the generated cases.
+    // The files of TALVENDOK_FUZZ_FILES, if any, then files that once went wrong, kept as
+    // they were found, then the generated cases.
     // clang-format off
     void fuzz_data() {
-        QTest::addColumn<int>("index");  // -1: a known case
+        QTest::addColumn<int>("index");  // -1: a known case or a file, given by its content
         QTest::addColumn<QByteArray>("content");
+        const QString files = qEnvironmentVariable("TALVENDOK_FUZZ_FILES");
+        if (!files.isEmpty()) {
+            const QFileInfoList infos =
+                QDir(files).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+            if (infos.isEmpty()) qWarning("no readable files in %s", qPrintable(files));
+            for (const QFileInfo &info : infos)
+                QTest::newRow(qPrintable("file " + info.fileName()))
+                    << -1 << hostile::readKept(info.filePath(), m_marker);
+        }
         QTest::newRow("unreadable line in a section the bar never reads")
             << -1 << QByteArray("[Options]\nTitleBar=Mine\n[Extra]\nno equals sign here\n");
         QTest::newRow("caption longer than a text field holds")
@@ -256,11 +298,58 @@
         const quint64 seed = qEnvironmentVariable("TALVENDOK_FUZZ_SEED", "7").toULongLong();
         hostile::Case c = hostile::makeCase(seed, index, m_marker);
         if (index < 0) c = {hostile::Case::IniText, content};
-        runCase(c, seed ^ quint64(index));
-        if (QTest::currentTestFailed())
-            qWarning(
-                "replay: TALVENDOK_FUZZ_SEED=%llu TALVENDOK_FUZZ_FIRST=%d TALVENDOK_FUZZ_CASES=1",
-                seed, index);
+        const quint64 choices =
+            hostile::keptChoices(QTest::currentDataTag(), seed ^ quint64(index));
+        // Kept before the session, so that one that ends the process leaves its file too.
+        const QString folder = qEnvironmentVariable("TALVENDOK_FUZZ_KEEP");
+        QString kept;
+        if (index >= 0 && !folder.isEmpty() && c.kind != hostile::Case::Folder) {
+            const QString name = QStringLiteral("seed-%1-case-%2").arg(seed).arg(index);
+            kept = hostile::keepCase(folder, c, name, choices, m_marker);
+            QVERIFY2(!kept.isEmpty(), "the case's settings file could not be kept");
+        }
+        runCase(c, choices);
+        if (!QTest::currentTestFailed()) {
+            if (!kept.isEmpty()) QFile::remove(kept);
+            return;
+        }
+        if (index < 0) {
+            qWarning("replay: run this test with the argument \"fuzz:%s\"",
+                     QTest::currentDataTag());
+            return;
+        }
+        qWarning("replay: TALVENDOK_FUZZ_SEED=%llu TALVENDOK_FUZZ_FIRST=%d TALVENDOK_FUZZ_CASES=1",
+                 seed, index);
+        if (!kept.isEmpty()) qWarning("settings file kept as %s", qPrintable(kept));
+    }
+
+    // A kept case comes back whole, in this run and in one with its marker elsewhere.
+    void keptCaseReadsBack() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString elsewhere = QStringLiteral("/elsewhere");
+        const quint64 choices = ~quint64(0);  // the longest number a name has to carry
+        for (int index = 0; index < 40; ++index) {
+            const hostile::Case c = hostile::makeCase(7, index, m_marker);
+            if (c.kind == hostile::Case::Folder) continue;
+            const QString name = QStringLiteral("case-%1").arg(index);
+            const QString path = hostile::keepCase(folder.path(), c, name, choices, m_marker);
+            QVERIFY2(!path.isEmpty(), qPrintable(name + " was not written"));
+            QCOMPARE(hostile::readKept(path, m_marker), c.content);
+            QCOMPARE(hostile::readKept(path, elsewhere),
+                     hostile::makeCase(7, index, elsewhere).content);
+            QCOMPARE(hostile::keptChoices(QFileInfo(path).fileName(), 0), choices);
+        }
+
+        const QByteArray shell =
+            "[Buttons]\nButton1EXE=$(touch " + QFile::encodeName(m_marker) + ")\n";
+        const QString path = hostile::keepCase(folder.path(), {hostile::Case::IniText, shell},
+                                               QStringLiteral("shell"), 5, m_marker);
+        QCOMPARE(testenv::readFile(path),
+                 QByteArray("[Buttons]\nButton1EXE=$(touch {shell-marker})\n"));
+        QCOMPARE(hostile::readKept(path, elsewhere),
+                 QByteArray("[Buttons]\nButton1EXE=$(touch /elsewhere)\n"));
+        QCOMPARE(hostile::keptChoices(QStringLiteral("file by-hand.conf"), 9), quint64(9));
     }
 };
 
